The supervision tests mostly check that a refusal, short write, failing close or watch acts on what it names. They say less about what must stay untouched. Please add cases showing that a refusal matches its argument at the stated position only, and that each cuttable write on stdout arrives whole when the fault is set on stderr or when the write fits the room. Also show that a short write on stdout leaves stderr alone, that a failing close affects neither another descriptor nor earlier writes, and that each watch keeps to its own record. Otherwise an over-eager harness could pass unnoticed.

The comment at the top of the file says that each refusal fails the calls it names and no other. It then describes the short write, the failing close and the watches only by what they do. The second half of that promise, that everything else goes on as before, matters just as much for a harness. A fault that leaks onto another stream makes a case pass or fail for a reason its author never wrote.

The watch of writes shows the weakness most plainly. `IsRecordedByAWatchOfWrites` expects `outAttempts` to hold exactly the row's attempt, but it says nothing about `errAttempts`. Suppose the supervisor recorded the `text` of a `write` on descriptor 1 under both streams. The present expectation would still pass, because stdout's record would be `{"text"}` as wanted. With a second matcher, that `errAttempts` does not contain the attempt, the same mistake fails the test.

I use `Not(Contains(...))` for stderr there rather than an empty list. The stand-in reports the result of its write on stderr, so the watch rightly records that report as an attempt on stderr. The claim worth making is narrower: the attempt made on stdout does not appear there. This holds for the rows whose attempt is the text itself and for those described as coming from a descriptor.

Refusals have a similar gap around position. `harness::Refusal` has a member `at`, which says which argument is compared and defaults to 0. The `ByKilling` row gives only a call, an argument and an error, so it relies on that default. `refusingWrites` probably uses other positions internally, but that tests the position only through a list somebody else built, not through a refusal spelled out by a case.

For a direct test I want a call with several distinct arguments and a known outcome when nothing refuses it. `dup3(100, 101, 0)` suits this, since descriptor 100 is not open in the child and the kernel therefore answers `EBADF`. The refused call fails with `EDQUOT` or `EIO` instead, so the two outcomes differ only in the errno. The stand-in's `syscall` command then prints a line of the same shape in every row, and I need no assumption about how it prints a success.

Two rows show what this catches. The refusal `{SYS_dup3, 101, EDQUOT, 1}` has to produce `EDQUOT`, because 101 is the second argument. If `at` were ignored, 101 would be compared with 100 and the call would fail with `EBADF`. Conversely, `{SYS_dup3, 100, EDQUOT, 1}` has to leave the call alone, so `EBADF` is expected, whereas a harness that ignored `at` would give `EDQUOT`. Today neither mistake is pinned by a refusal that states its position.

The remaining rows cover the edges of the comparison. The third position is matched with the value 0, which checks that a zero argument is a real value and not the same as an unset one. A value equal to 101 only in its low 32 bits must not match, and a refusal of `dup2` must not touch `dup3`. With two refusals at the same position, the one whose argument matches decides the error.

For short writes, `EachCuttableWrite` is the right fixture, because it already runs through the calls whose bytes can be cut. I add three cases to it. Writes on stderr are refused, a short write is set on stderr, or the room on stdout is exactly the size of `kText`. In all three, stdout must hold `text` in full. In the refused case stderr must also be empty, which shows that the refusal was in force while stdout was left alone.

The exact fit matters because the harness promises to cut a write of more than `room` bytes. `text` has 4 bytes, so room 2 yields `te`, while room 4 must yield `text`. A bound that treated an equal size as too long would be easy to introduce in the handling of a single call, and testing it for each cuttable call is cheap. I leave the uncuttable calls out, since a short write ends their run with an exception when it applies to them, and that is a different contract.

The table of cuts has a row where the short write is on stderr and the writes go to stdout. The mirror image belongs beside it: a short write `{1, 10}` while the stand-in makes two writes of 16 bytes on stderr. Both must arrive whole in `errWrites`. I use `write-err` for this because it makes plain writes, so a cut would show as a missing tail instead of being completed by a second write.

A failing close can overreach in two ways. It may fail the close of a different descriptor, or it may start failing calls before the close has happened. For the first, I set it on descriptor 2 and have the stand-in close descriptor 1 twice, which must report 0 and then `EBADF`. For the second, I set it on descriptor 1 and write `a` and `bc` without asking for a close, and both must arrive as separate records.

The two watches also need separating, since each run of `EachFileCall` turns both on. I run one sequence, a write of `x` on stdout followed by an `openat` of a path that does not exist, under each watch alone. With only `watchFiles`, the call must be recorded as `openat` and its path without the `, after a write` suffix, because that suffix depends on `watchWrites`, and neither stream may have attempts. With only `watchWrites`, stdout's attempts are exactly `x` and `fileCalls` is empty.

I considered one generic test that sets every fault at once on the wrong target, but a failure there would not say which part overreached. Small cases beside the positive ones keep the cause in the test's name. They also follow the pattern of the existing tables, so each new row is labelled through `harness::rowName`. Every run still goes through `HARNESS_REQUIRE`, so a host without seccomp or supervision is handled as it is elsewhere.

Nothing in the harness or the stand-in needs to change, and every existing check keeps its full strength. The expectations rest on the contracts stated in the harness's header and on stand-in commands the tests already use. The opening comment should gain a sentence about what is left alone, so that a reader knows these cases belong to the purpose of the file. Where I cannot be sure of an incidental detail, such as the exit status once stderr itself is refused, I leave it unasserted.

@@ -5,7 +5,8 @@
 // it names and no other; a short write cuts the first long write on its
 // stream, by any call that writes; a failing close releases the descriptor;
 // the watches see every call that writes on stdout or stderr, and every one
-// that names a file or makes a descriptor.
+// that names a file or makes a descriptor. Each leaves alone what it does not
+// name: another argument, the other stream, the other watch's record.
 
 #include "stand_in.h"
 
@@ -78,6 +79,43 @@
         Refused{"ByKilling", {{SYS_close, 1, harness::kKill}}, harness::killedBy(SIGSYS), ""}),
     harness::rowName);
 
+// A refusal compares the argument at its position, and no other. The stand-in
+// makes one call, dup3(100, 101, 0), of a descriptor that is not open: it
+// fails with EBADF where no refusal takes it.
+struct RefusedAt {
+    const char* name;
+    std::vector<harness::Refusal> refused;
+    int error; // what the call fails with
+};
+
+class EachPosition : public testing::TestWithParam<RefusedAt> {};
+
+TEST_P(EachPosition, IsTheOnlyOneARefusalCompares)
+{
+    Child child = standIn({"syscall", nr(SYS_dup3), "100", "101", "0"});
+    child.refused = GetParam().refused;
+    HARNESS_REQUIRE(child);
+    EXPECT_THAT(child.run(),
+                harness::wroteOnStderr("syscall " + nr(SYS_dup3) + ": -1, errno " +
+                                       std::to_string(GetParam().error) + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Supervision, EachPosition,
+    testing::Values(
+        RefusedAt{"None", {}, EBADF},
+        RefusedAt{"First", {{SYS_dup3, 100, EDQUOT, 0}}, EDQUOT},
+        RefusedAt{"Second", {{SYS_dup3, 101, EDQUOT, 1}}, EDQUOT},
+        RefusedAt{"ThirdOfZero", {{SYS_dup3, 0, EDQUOT, 2}}, EDQUOT},
+        RefusedAt{"NotTheFirstAsTheSecond", {{SYS_dup3, 100, EDQUOT, 1}}, EBADF},
+        RefusedAt{"NotTheSecondAsTheFirst", {{SYS_dup3, 101, EDQUOT, 0}}, EBADF},
+        RefusedAt{"NotAbove32Bits", {{SYS_dup3, 101 + (1UL << 32U), EDQUOT, 1}}, EBADF},
+        RefusedAt{"NotAnotherCall", {{SYS_dup2, 101, EDQUOT, 1}}, EBADF},
+        RefusedAt{"TheOneOfTwoThatMatches",
+                  {{SYS_dup3, 100, EDQUOT, 1}, {SYS_dup3, 101, EIO, 1}},
+                  EIO}),
+    harness::rowName);
+
 // The C library's nanosleep makes one call or the other.
 TEST(Supervision, ARefusalOfACallWhateverItsArgumentKills)
 {
@@ -134,7 +172,8 @@
     Child child = writing(GetParam());
     child.watchWrites = true;
     HARNESS_REQUIRE(child);
-    EXPECT_THAT(child.run(), harness::triedOnStdout(ElementsAre(GetParam().attempt)));
+    EXPECT_THAT(child.run(), AllOf(harness::triedOnStdout(ElementsAre(GetParam().attempt)),
+                                   harness::triedOnStderr(Not(Contains(GetParam().attempt)))));
 }
 
 TEST_P(EachWrite, FailsWhereWritesAreRefused)
@@ -159,6 +198,31 @@
     HARNESS_REQUIRE(child);
     EXPECT_THAT(child.run(), AllOf(endedAs(harness::exitedWith(2)), harness::wroteOnStdout("te"),
                                    harness::wroteOnStderr("wrote 2, errno 0\n")));
+}
+
+TEST_P(EachCuttableWrite, IsWholeWhereItJustFits)
+{
+    Child child = writing(GetParam());
+    child.shortWrite = Child::ShortWrite{STDOUT_FILENO, kText.size()};
+    HARNESS_REQUIRE(child);
+    EXPECT_THAT(child.run(), harness::wroteOnStdout(kText));
+}
+
+TEST_P(EachCuttableWrite, IsWholeWhereTheShortWriteIsOnStderr)
+{
+    Child child = writing(GetParam());
+    child.shortWrite = Child::ShortWrite{STDERR_FILENO, 2};
+    HARNESS_REQUIRE(child);
+    EXPECT_THAT(child.run(), harness::wroteOnStdout(kText));
+}
+
+TEST_P(EachCuttableWrite, IsWholeWhereWritesOnStderrAreRefused)
+{
+    Child child = writing(GetParam());
+    child.refused = harness::refusingWrites(STDERR_FILENO, EIO);
+    HARNESS_REQUIRE(child);
+    EXPECT_THAT(child.run(), AllOf(harness::wroteOnStdout(kText),
+                                   harness::wroteOnStderr(testing::IsEmpty())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Supervision, EachCuttableWrite, testing::ValuesIn(kCuttable),
@@ -255,6 +319,11 @@
             {"write-out", "abcdefghijklmnop", "abcdefghijklmnop"},
             &Result::outWrites,
             {"abcdefghijklmnop", "abcdefghijklmnop"}},
+        Cut{"NotStderrWhereStdoutIsShort",
+            {1, 10},
+            {"write-err", "abcdefghijklmnop", "abcdefghijklmnop"},
+            &Result::errWrites,
+            {"abcdefghijklmnop", "abcdefghijklmnop"}},
         Cut{"NotASecondWrite",
             {1, 2},
             {"say-out", "abc", "abc"},
@@ -271,6 +340,25 @@
                 AllOf(endedAs(harness::exitedWith(0)),
                       harness::wroteOnStderr("close 1: " + std::to_string(EIO) + ", then " +
                                              std::to_string(EBADF) + "\n")));
+}
+
+TEST(Supervision, AFailingCloseLeavesTheCloseOfAnotherDescriptorAlone)
+{
+    Child child = standIn({"close", "1"});
+    child.failingClose = Child::FailingClose{2, EIO};
+    HARNESS_REQUIRE(child);
+    EXPECT_THAT(child.run(), AllOf(endedAs(harness::exitedWith(0)),
+                                   harness::wroteOnStderr("close 1: 0, then " +
+                                                          std::to_string(EBADF) + "\n")));
+}
+
+TEST(Supervision, AFailingCloseLeavesTheWritesBeforeItAlone)
+{
+    Child child = standIn({"write-out", "a", "bc"});
+    child.out = Sink::records();
+    child.failingClose = Child::FailingClose{1, EIO};
+    HARNESS_REQUIRE(child);
+    EXPECT_THAT(child.run(), harness::stdoutWrites(ElementsAre("a", "bc")));
 }
 
 // Each call on the descriptor after a failing close, the write family's
@@ -390,4 +478,31 @@
 INSTANTIATE_TEST_SUITE_P(Supervision, EachFileCall, testing::ValuesIn(kFileCalls),
                          harness::rowName);
 
+// A write on stdout, then a call that names a file: what each watch records
+// of the two where the other is off.
+Child writingThenOpening()
+{
+    return standIn({"syscall", nr(SYS_write), "1", "s:x", "1", "--", nr(SYS_openat), kAt, kAtPath,
+                    "0"});
+}
+
+TEST(Supervision, AWatchOfFilesAloneRecordsNoWrite)
+{
+    Child child = writingThenOpening();
+    child.watchFiles = true;
+    HARNESS_REQUIRE(child);
+    EXPECT_THAT(child.run(), AllOf(harness::calledOnFiles(Contains("openat " + kPath)),
+                                   harness::triedOnStdout(ElementsAre()),
+                                   harness::triedOnStderr(ElementsAre())));
+}
+
+TEST(Supervision, AWatchOfWritesAloneRecordsNoCallOnFiles)
+{
+    Child child = writingThenOpening();
+    child.watchWrites = true;
+    HARNESS_REQUIRE(child);
+    EXPECT_THAT(child.run(), AllOf(harness::triedOnStdout(ElementsAre("x")),
+                                   harness::calledOnFiles(ElementsAre())));
+}
+
 } // namespace
